The randomised comparisons of the direct and the general leaf spend much of their effort on work that decides nothing. Each successful read check builds four textual descriptions, and each check of the write buffers builds a failure message even when the buffers are equal. The random buffer contents are also drawn with a separate generator call for every byte.

Please make these read and write loops cheaper, so that adding places, rounds or variants stays affordable. Every check must remain exactly as strict as it is now, and a failure must still report the same details.

The expensive part of this test is its innermost loops, where one random variant after another goes through the general and the direct leaf. The accesses themselves are small: a slot holds a few bytes, and bufferSize is 48. Around each access, though, the test does bookkeeping whose result is thrown away whenever the check holds, and that is the normal case. I want to remove that bookkeeping from the successful path and leave the checks themselves alone.

In the read loop, three values are read from the same starting point: expected, actual and withoutLock. Two QCOMPARE calls then compare contentOf of actual and of withoutLock with contentOf of expected. That makes four texts per variant, and the one for expected is built twice. Each text joins the description of the variant with the numbers of the error state, the NAMUR state and the tag, so it costs several small allocations. The text is valuable when a comparison fails, but for two equal numbers it is a slow way to find out that they are equal.

The write loop has a similar problem that is easier to miss. Its two QVERIFY2 calls pass contentOf(value) as the description. The macro hands that description to the test library whether or not the condition holds, so the text is built twice per variant even though areWriteBuffersEqual is only a memcmp over 48 bytes.

The third cost is the random content. Both publishBytes and fillWriteBuffers call random.bounded(256) once per byte, which is 48 generator calls for each fill. The write loop calls fillWriteBuffers once for every variant, so this adds up quickly. Each call yields a 32-bit draw of which only eight bits survive. QRandomGenerator has fillRange, which fills an array of quint32 directly, so twelve words cover the whole buffer.

For the buffers I introduce a small struct, RandomBytes, that holds those words and fills them in its constructor. Both functions then copy from it with memcpy. A static_assert ties its size to bufferSize, because the division by the size of a word would silently round down if someone later chose a size that is no multiple of four, and the memcpy would then read past the array. Every byte can still take any value from 0 to 255, and both sides still receive identical bytes.

For the reads, the obvious small step is to keep the text of expected in a local variable and use it twice. That saves one text in four and leaves the rest. ProcessValue also has its own operator==, but it is the wrong tool here: it treats erroneous values as equal if their error states are equal, whatever their content, and NaN as equal to any NaN. Using it would loosen the test exactly where the two ways could differ. I therefore want a comparison that is at least as strict as the text.

The solution is a shortcut that may only say yes when it is certain. hasSameBytes requires the same userType and the same null flag. For booleans, the common integer types, float and double it then compares the stored bytes, and two variants without content count as the same. areSurelyAlike adds the error state, the NAMUR state and the tag, which are the other parts that the text contains. If all of that agrees, the two texts cannot differ. If anything disagrees, or if the type is any other, the result is false, and the existing QCOMPARE on the texts makes the decision. A false result is therefore never a failure by itself, only a reason to take the slow way.

Two examples show the effect. Suppose all three reads yield a double of 2.5 with state 0 and tag 7. Today this builds four texts and compares them in two pairs. With the shortcut, the type, the flag, eight bytes and three small numbers are compared for each pair, and no text is built. Now suppose that actual holds 0.0 while expected holds -0.0. The sign bit differs, so memcmp reports a difference, areSurelyAlike returns false, and QCOMPARE compares the same two texts as today.

Variants without content deserve their own case, because they should be frequent. ProcessDataValue delivers an erroneous value without content unless keepValueOnError is set, and random metadata rarely happens to be the valid state. I treat QMetaType::UnknownType explicitly instead of asking for the size of a type that has none. Strings and lists stay on the slow way, because the bytes inside such a variant may be a pointer, and equal strings can live at different addresses.

For the write buffers I put the QVERIFY2 behind a plain test of areWriteBuffersEqual. Using QFAIL there would be shorter, but the failure output would lose the name of the condition. Repeating the condition inside the branch costs one more memcmp in a run that is failing anyway, and it keeps the message exactly as it is. The comparisons of return values and log lines next to it are unaffected.

One thing does change: the same seed now leads to other bytes and, since fewer numbers are drawn, to other variants afterwards. I accept that, because the comparison is meant to hold for any bytes, and no expectation in these loops names a particular one. The sequence remains reproducible from run to run as long as the generators start from a fixed seed, as they probably do.

I see no need for a separate test of the shortcut, because a wrong yes would need two values that agree in type, null flag, bytes, both states and tag, and still have different texts. What should be checked by hand is the failing path: altering one byte of a delivered number, or one byte of a write buffer, should still end in the familiar message with its contentOf text. The comparison in the encoded-states test can keep its texts, since it probably runs far fewer comparisons than these loops do.

@@ -27,6 +27,15 @@
 // 4-byte word end at 26.
 constexpr quint32 bufferSize = 48;
 
+/// Random content for a whole buffer, drawn in words instead of single bytes.
+struct RandomBytes
+{
+    explicit RandomBytes(QRandomGenerator &random) { random.fillRange(words); }
+
+    quint32 words[bufferSize / sizeof(quint32)];
+};
+static_assert(sizeof(RandomBytes) == bufferSize, "the words must fill a buffer exactly");
+
 /// Two leaves of one description: the first in a double buffer, whose slot is reached by the short
 /// way, the second behind a handler of which nothing but its operations is known.
 struct TwoWays
@@ -45,10 +54,9 @@
         // Writes into the double buffer's write side; swapBuffers then makes those bytes the read
         // buffer. The fake gets the same bytes in its read buffer directly.
         unsigned char *const buffer = handler->lockForWrite();
-        for (quint32 i = 0; i < bufferSize; ++i) {
-            buffer[i] = static_cast<unsigned char>(random.bounded(256));
-            fake.readBytes()[i] = buffer[i];
-        }
+        const RandomBytes bytes(random);
+        std::memcpy(buffer, bytes.words, bufferSize);
+        std::memcpy(fake.readBytes(), bytes.words, bufferSize);
         handler->unlockForWrite(buffer);
         handler->swapBuffers();
     }
@@ -65,9 +73,8 @@
     /// Other bytes, the same in both write buffers.
     void fillWriteBuffers(QRandomGenerator &random)
     {
-        for (quint32 i = 0; i < bufferSize; ++i) {
-            fake.writeBytes()[i] = static_cast<unsigned char>(random.bounded(256));
-        }
+        const RandomBytes bytes(random);
+        std::memcpy(fake.writeBytes(), bytes.words, bufferSize);
         std::memcpy(handler->writeBufferPointer(), fake.writeBytes(), bufferSize);
     }
     bool areWriteBuffersEqual()
@@ -104,6 +111,42 @@
     return contentOf(value.getValue()) + " state " + QByteArray::number(value.getErrorType())
            + " namur " + QByteArray::number(value.getNamurState()) + " tag "
            + QByteArray::number(value.getTag());
+}
+
+/// Whether two variants agree in type, null flag and every byte of a number or boolean, or are both
+/// without content. Always false for other types.
+bool hasSameBytes(const QVariant &left, const QVariant &right)
+{
+    const int type = left.userType();
+    if (type != right.userType() || left.isNull() != right.isNull()) {
+        return false;
+    }
+    switch (type) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::memcmp(left.constData(), right.constData(),
+                           static_cast<std::size_t>(QMetaType::sizeOf(type)))
+               == 0;
+    default:
+        // The bytes of a string or a list may be a pointer, which says nothing about the content.
+        return false;
+    }
+}
+
+/// Whether contentOf() of both values is certainly the same, found out without making the texts.
+/// False decides nothing: then the texts have to be compared.
+bool areSurelyAlike(const ProcessValue &left, const ProcessValue &right)
+{
+    return left.getErrorType() == right.getErrorType()
+           && left.getNamurState() == right.getNamurState() && left.getTag() == right.getTag()
+           && hasSameBytes(left.getValue(), right.getValue());
 }
 
 /// What a caller may hand in to be read into, or to be written.
@@ -229,8 +272,13 @@
                 ways.general.getValue(expected, keepValueOnError);
                 ways.direct.getValue(actual, keepValueOnError);
                 ways.direct.getValueNoLock(withoutLock, keepValueOnError);
-                QCOMPARE(contentOf(actual), contentOf(expected));
-                QCOMPARE(contentOf(withoutLock), contentOf(expected));
+                // Texts are made only where the bytes do not settle it already.
+                if (!areSurelyAlike(actual, expected)) {
+                    QCOMPARE(contentOf(actual), contentOf(expected));
+                }
+                if (!areSurelyAlike(withoutLock, expected)) {
+                    QCOMPARE(contentOf(withoutLock), contentOf(expected));
+                }
             }
         }
     }
@@ -266,7 +314,10 @@
                 const bool withLock = ways.direct.setValue(value);
                 QCOMPARE(toText(log.take()), expectedLog);
                 QCOMPARE(withLock, expected);
-                QVERIFY2(ways.areWriteBuffersEqual(), contentOf(value));
+                // QVERIFY2 makes its message even if the check holds, so it is asked only if not.
+                if (!ways.areWriteBuffersEqual()) {
+                    QVERIFY2(ways.areWriteBuffersEqual(), contentOf(value));
+                }
 
                 // Fresh identical bytes before the lock-free writes, so bytes that the locked
                 // writes left equal cannot hide a difference.
@@ -275,7 +326,9 @@
                 QCOMPARE(toText(log.take()), expectedLog);
                 QCOMPARE(ways.direct.setValueNoLock(value), expected);
                 QCOMPARE(toText(log.take()), expectedLog);
-                QVERIFY2(ways.areWriteBuffersEqual(), contentOf(value));
+                if (!ways.areWriteBuffersEqual()) {
+                    QVERIFY2(ways.areWriteBuffersEqual(), contentOf(value));
+                }
             }
         }
     }
